The screen reader client in the export sheet test questions objects almost entirely through the general accessibility interface. It asks which interfaces an object offers and ignores the answer. An object's place on the screen, text, value, actions, selection and table cells are therefore never read, whether the object is alive or gone. Objects that have just left the tree get no attention of their own. The client should read these things from objects that offer them, keep asking once those objects are gone, and turn promptly to objects that left. The test should fail if no place was ever told or no departed object was questioned.

The test exists to show that no question of a screen reader can bring the program down while the export sheet comes and goes. Its strength is therefore the range of questions that ScreenReaderClient asks, and that range is narrow. For each object, question() calls six methods of org.a11y.atspi.Accessible, reads four of its properties and asks for the first child. That makes 11 questions, all answered by one interface.

One of the six methods is GetInterfaces. Its reply says whether the object also offers text, a value, table cells or a place on the screen. question() only looks at whether a reply came, counts it in m_answered and drops the content. The class comment promises an object's place, but the nearest thing asked is GetIndexInParent, which is a position among siblings and not a rectangle on the screen.

This matters because each interface is probably served by its own code in Qt's bridge and in the widgets' accessible objects. A stale pointer behind a text or table question would not be touched by a role or state question. A real screen reader reads the rectangle of whatever has the focus and the text of a field, so these are the questions most likely to arrive just as a date field of the sheet is being destroyed.

I therefore add a small table of questions, each tied to the interface that answers it. Component gets GetExtents and GetLayer. Text gets its character count, caret offset, number of selections and the whole text. Action gets the count and the list of actions, and Value gets the current, minimum and maximum value. Selection gets its count, Table gets its row and column counts and its first cell, and TableCell gets its position. That is 16 questions, and all of them only read. I leave out DoAction and the editable text interface on purpose, because they would change the program while the child phase is working through its own rounds.

The simple approach would be to ask GetInterfaces and follow its reply on the spot. That fails in exactly the case the test cares about: a gone object answers GetInterfaces with an error, so the client would have no list and would ask nothing more. The list has to be remembered from the time the object was alive. So m_known changes from a set of paths to a hash from path to interfaces, and only a successful reply replaces the stored list.

Asking every object all 16 questions regardless of what it offers would avoid the memory. Most of those questions would only be refused for lack of the interface, though, and each pass would take longer. Fewer passes would then fall between the opening and the closing of a sheet. Asking only what was offered is also closer to how a screen reader behaves.

Take an object that offers Accessible, Component and Text. Today it gets 11 questions while it lives and the same 11 after it is gone. With the new code it gets 11 plus 2 plus 4, so 17, while it lives. Once it is gone, GetInterfaces brings an error, the stored list stays as it was, and the object gets 17 questions again. The last 6 of them now reach the text and component handlers with a path whose object no longer exists.

An object can also be gone before the client first asks about it, for instance when an event names it too late. It enters m_known with an empty list and gets the 11 general questions on each visit, as it does now. If it does answer later, its list is filled in. The root stays out of m_known, so it has no remembered list and gets no interface questions.

The second weakness is timing. Apart from events, the only way back to an object that has left the tree is the rotation through the known objects, limit by limit. With 250 known objects and a limit of 100, an object at position 220 is reached in the third call. The known objects accumulate over forty rounds, so the wait grows while the moment just after destruction is the interesting one. Events may name such an object sooner, but nothing makes sure of it.

So walk() now compares what it met with what the walk before met, and followUp() asks about the missing ones first. If one walk meets A, B and C and the next meets only A and B, then C goes into m_left and is questioned in the followUp() right after. Today C would simply wait for its turn in the rotation. The rotation remains as it is, so older objects still come round again.

The comparison is not proof that an object is gone. walk() stops at its limit, so an object deep in the tree can be missed because a sheet took up part of the 400. I considered comparing only after walks that reach the end of the tree. If the tree were always larger than the limit, that would switch the feature off without a word, whereas a mistaken entry costs no more than one extra round of questions to a living object.

I also subscribe the client to TextChanged, TextCaretMoved, SelectionChanged and BoundsChanged. These belong to the interfaces it now reads, and a reader that follows text would listen for them. The registration for "object:" events in listen() should already cover them. Their paths join the same heard list, which followUp() limits per call as before.

A pass becomes longer, so the bound noted in the test loop has to change. A walk puts at most 28 questions to an object, counting GetChildren. followUp() puts at most 27 to each of up to 300 objects: those that left, those heard and those known. That gives 400 * 28 + 300 * 27 = 19300, though a single object hardly offers all seven interfaces. Every question still blocks the client until its answer or for five seconds at most, so the client never sends two at once, and I leave the limits and the time allowed as they are.

Finally, the test should notice when the client did not do this work. Today the parent checks that the program was found and that the child passed, which would also hold if the new questions were never answered. I add two checks for when the program was found. At least one Component question was answered, which the main window should ensure because it is on show throughout. At least one object was questioned after leaving the tree, which forty closed sheets should ensure, provided that the walks catch a sheet open at least once, as they almost certainly do. Counts for Text, Table and the others are only printed, since what each widget offers probably depends on the Qt version. An error reply to a single question remains no failure, and m_answered keeps its meaning.

@@ -2,8 +2,10 @@
 // again and again (Ctrl+E, Escape): on a private X display with Qt's AT-SPI
 // bridge on a private accessibility bus, a client walks the program's tree
 // the whole time, as a screen reader does: it listens to the program's events,
-// asks about each object an event names at once, and asks again about objects
-// it met before, gone or not. A print server is reachable (when cupsd is
+// asks about each object an event names at once, reads what the object's
+// interfaces offer (its place on the screen, text, value, cells), and asks all
+// of it again about objects it met before, gone or not, those that just left
+// the tree first. A print server is reachable (when cupsd is
 // installed), as on a desktop with a printer. No question of the client may
 // meet an object already gone: the program stays up through every round.
 
@@ -21,8 +23,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +56,8 @@
 const QString kPhase = QStringLiteral("ExportSheetScreenReaderChildPhase.OpenAndCloseTheSheet");
 const QString kAtSpiRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 void writeEntries(int count) {
     for (int i = 0; i < count; ++i) {
@@ -164,9 +170,51 @@
     }
 };
 
+// One question that an object answers only when it offers a certain interface.
+struct InterfaceQuestion {
+    QString interface;
+    QString name;
+    // A property is read with Get; anything else is a method, called with `arguments`.
+    bool isProperty = false;
+    QVariantList arguments = {};
+};
+
+// What a screen reader reads from an object beyond kAccessible. All of it only reads: nothing here
+// presses, types or selects, so the child's rounds go on undisturbed.
+const QList<InterfaceQuestion>& interfaceQuestions() {
+    const QString text = QStringLiteral("org.a11y.atspi.Text");
+    const QString action = QStringLiteral("org.a11y.atspi.Action");
+    const QString value = QStringLiteral("org.a11y.atspi.Value");
+    const QString selection = QStringLiteral("org.a11y.atspi.Selection");
+    const QString table = QStringLiteral("org.a11y.atspi.Table");
+    const QString tableCell = QStringLiteral("org.a11y.atspi.TableCell");
+    static const QList<InterfaceQuestion> questions{
+        // The unsigned zero asks for screen coordinates.
+        {kComponent, QStringLiteral("GetExtents"), false, {0u}},
+        {kComponent, QStringLiteral("GetLayer")},
+        {text, QStringLiteral("CharacterCount"), true},
+        {text, QStringLiteral("CaretOffset"), true},
+        {text, QStringLiteral("GetNSelections")},
+        // An end of -1 stands for the end of the text.
+        {text, QStringLiteral("GetText"), false, {0, -1}},
+        {action, QStringLiteral("NActions"), true},
+        {action, QStringLiteral("GetActions")},
+        {value, QStringLiteral("CurrentValue"), true},
+        {value, QStringLiteral("MinimumValue"), true},
+        {value, QStringLiteral("MaximumValue"), true},
+        {selection, QStringLiteral("NSelectedChildren"), true},
+        {table, QStringLiteral("NRows"), true},
+        {table, QStringLiteral("NColumns"), true},
+        {table, QStringLiteral("GetAccessibleAt"), false, {0, 0}},
+        {tableCell, QStringLiteral("Position"), true},
+    };
+    return questions;
+}
+
 // A screen reader's questions: the tree from the program's root down, each
-// object's name, role, state, place and relations, over and over; the objects
-// its events name, at once; and the objects it met before, again.
+// object's name, role, state and relations and what its interfaces offer, over
+// and over; the objects that left the tree and those its events name, at once;
+// and the objects it met before, again.
 class ScreenReaderClient {
 public:
     explicit ScreenReaderClient(const QString& address)
@@ -193,6 +241,8 @@
         const QPair<const char*, const char*> followed[] = {
             {"org.a11y.atspi.Event.Object", "StateChanged"},    {"org.a11y.atspi.Event.Object", "ChildrenChanged"},
             {"org.a11y.atspi.Event.Object", "PropertyChange"},  {"org.a11y.atspi.Event.Object", "ActiveDescendantChanged"},
+            {"org.a11y.atspi.Event.Object", "TextChanged"},     {"org.a11y.atspi.Event.Object", "TextCaretMoved"},
+            {"org.a11y.atspi.Event.Object", "SelectionChanged"}, {"org.a11y.atspi.Event.Object", "BoundsChanged"},
             {"org.a11y.atspi.Event.Window", "Activate"},        {"org.a11y.atspi.Event.Window", "Deactivate"},
             {"org.a11y.atspi.Event.Window", "Create"},          {"org.a11y.atspi.Event.Window", "Destroy"},
             {"org.a11y.atspi.Event.Focus", "Focus"},
@@ -205,13 +255,21 @@
         return registered;
     }
 
-    // Asks about the objects the latest events named, then about up to
-    // `limit` objects met before; the number of questions asked.
+    // Asks about the objects that left the tree since the walk before, then
+    // about those the latest events named, then about objects met before, up
+    // to `limit` of each; the number of questions asked.
     int followUp(int limit) {
         // The questions block without running the event loop, so signals received meanwhile are
         // handed to m_ear here.
         QCoreApplication::processEvents();
         int asked = 0;
+        // First, because an object is most likely to be half gone just after it left. What exceeds
+        // the limit is in m_known as well and gets its turn there.
+        const QStringList left = std::exchange(m_left, {});
+        for (qsizetype i = 0; i < left.size() && i < limit; ++i) {
+            asked += question(left.at(i));
+            ++m_leftAsked;
+        }
         // Takes the whole list and leaves an empty one, so events that arrive during the questions
         // wait for the next call.
         QStringList heard = std::exchange(m_ear.heard, {});
@@ -221,7 +279,7 @@
         // limit of 100, positions 249 down to 150 are asked.
         for (qsizetype i = heard.size() - 1; i >= 0 && i >= heard.size() - limit; --i) asked += question(heard.at(i));
         // A copy, because question() inserts into m_known while the loop runs.
-        const QStringList known(m_known.cbegin(), m_known.cend());
+        const QStringList known = m_known.keys();
         // The counter lives on between calls, so each one goes on where the last stopped. With 250
         // known objects and a limit of 100, the third call asks positions 200 to 249 and then 0 to
         // 49, as long as the set does not change.
@@ -281,31 +339,62 @@
             }
             list.endArray();
         }
+        // What the walk before met and this one did not has left the tree, as a closed sheet does.
+        // When the limit cut this walk short, the object may still be there; then it is only asked
+        // once more.
+        for (const QString& path : std::as_const(m_inTree))
+            if (!seen.contains(path)) m_left << path;
+        m_inTree = seen;
         return asked;
     }
 
 private:
-    // An object's name, role, state, place, relations and first child.
+    // An object's name, role, state, index in its parent, relations and first
+    // child, then what the interfaces it offers have to tell.
     int question(const QString& path) {
         // Paths are added and not taken out again, which is how the client comes back to objects
         // that are gone. The root is left out because each walk begins with it.
-        if (path != kAtSpiRoot) m_known.insert(path);
+        const bool remembered = path != kAtSpiRoot;
+        if (remembered && !m_known.contains(path)) m_known.insert(path, QStringList());
         int asked = 0;
-        for (const char* method : {"GetRole", "GetState", "GetIndexInParent", "GetAttributes", "GetRelationSet",
-                                   "GetInterfaces"}) {
-            // Replies are counted for these six alone, so at most 6 of the 11 questions about an
-            // object appear as answered in the summary.
+        // m_answered counts the replies to these five and to GetInterfaces, so at most 6 of the 11
+        // general questions about an object appear as answered in the summary.
+        for (const char* method : {"GetRole", "GetState", "GetIndexInParent", "GetAttributes", "GetRelationSet"}) {
             if (ask(path, kAccessible, QLatin1String(method)).type() == QDBusMessage::ReplyMessage) ++m_answered;
             ++asked;
         }
+        const QDBusMessage offered = ask(path, kAccessible, QStringLiteral("GetInterfaces"));
+        ++asked;
+        if (offered.type() == QDBusMessage::ReplyMessage) {
+            ++m_answered;
+            // Only a reply replaces the list. An object that is gone answers with an error and
+            // keeps the interfaces it had, so it is still asked about them.
+            if (remembered) m_known.insert(path, offered.arguments().value(0).toStringList());
+        }
         for (const char* property : {"Name", "Description", "Parent", "ChildCount"}) {
-            ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {kAccessible, QLatin1String(property)});
+            ask(path, kProperties, QStringLiteral("Get"), {kAccessible, QLatin1String(property)});
             ++asked;
         }
         // Asked whatever ChildCount said, so objects without children get the question too.
         ask(path, kAccessible, QStringLiteral("GetChildAtIndex"), {0});
-        return asked + 1;
+        ++asked;
+        return asked + questionInterfaces(path);
+    }
+
+    // The questions for each interface the object offered when it last
+    // answered; the number asked, at most 16.
+    int questionInterfaces(const QString& path) {
+        const QStringList offered = m_known.value(path);
+        int asked = 0;
+        for (const InterfaceQuestion& next : interfaceQuestions()) {
+            if (!offered.contains(next.interface)) continue;
+            const QDBusMessage answer =
+                next.isProperty ? ask(path, kProperties, QStringLiteral("Get"), {next.interface, next.name})
+                                : ask(path, next.interface, next.name, next.arguments);
+            if (answer.type() == QDBusMessage::ReplyMessage) ++m_interfaceAnswers[next.interface];
+            ++asked;
+        }
+        return asked;
     }
 
     QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
@@ -320,12 +409,20 @@
 public:
     qint64 m_answered = 0;
     qint64 m_events = 0;
+    // How many times an object was questioned because it had left the tree.
+    qint64 m_leftAsked = 0;
+    // The replies to the questions of interfaceQuestions(), by interface.
+    QMap<QString, qint64> m_interfaceAnswers;
 
 private:
     QDBusConnection m_bus;
     QString m_program;
     EventEar m_ear;
-    QSet<QString> m_known;
+    // The objects met, each with the interfaces it offered when it last answered.
+    QHash<QString, QStringList> m_known;
+    // What the latest walk met, and what was missing from it since the walk before.
+    QSet<QString> m_inTree;
+    QStringList m_left;
     quint64 m_nextKnown = 0;
 };
 
@@ -462,8 +559,8 @@
     while (!child.waitForFinished(0) && child.state() == QProcess::Running && waited.elapsed() < 280000) {
         if (!found) found = reader.findProgram(child.processId());
         if (found) {
-            // A walk puts 12 questions to an object and followUp() 11, so one pass asks at most
-            // 400 * 12 + 200 * 11 = 7000.
+            // A walk puts at most 28 questions to an object and followUp() at most 27, to up to 300
+            // objects, so one pass asks at most 400 * 28 + 300 * 27 = 19300.
             asked += reader.walk(400);
             asked += reader.followUp(100);
             ++walks;
@@ -474,8 +571,19 @@
         }
     }
     std::cout << "Screen reader: " << walks << " walks, " << reader.m_events << " events followed, " << asked
-              << " questions, " << reader.m_answered << " answered" << std::endl;
+              << " questions, " << reader.m_answered << " answered, " << reader.m_leftAsked
+              << " objects asked after they left" << std::endl;
+    // Printed and not checked one by one: which interfaces a widget offers is Qt's affair.
+    for (auto it = reader.m_interfaceAnswers.cbegin(); it != reader.m_interfaceAnswers.cend(); ++it)
+        std::cout << "  " << it.key().toStdString() << ": " << it.value() << " answered" << std::endl;
     EXPECT_TRUE(found) << "the program never came on the accessibility bus";
+    if (found) {
+        // The main window is on show through every round, so its place at least can be told.
+        EXPECT_GT(reader.m_interfaceAnswers.value(kComponent), 0) << "no object told the client its place";
+        // The sheet's objects leave the tree in every round; without one of them questioned
+        // afterwards the run says nothing about objects that are gone.
+        EXPECT_GT(reader.m_leftAsked, 0) << "the client never questioned an object that had left the tree";
+    }
     // A crash under the questions ends the loop above and is reported here as a child that did not
     // pass.
     expectChildPassed(child, 20000);
